The settings and allocating-read id lists in the header repeat ids that the parameter objects here are built from, and the store and recall ids are spelled out in both places. Today only a comment asks people to keep them in step. If an id changes on one side, everything still compiles, and the unit's settings could then go unmarked as changed, or an allocating read be taken for an ordinary one. We want such a mismatch to be impossible or to stop the build with a clear message. Every object must keep its present id, element count and flags.

The opening comment of the table says that the settings, memory and allocating id lists in the header refer to the ids used here, and that a changed id must change there too. That sentence is the whole mechanism. Each object is built from a bare hex literal, such as 0x3B for gMasterMuteObject, and nothing ties that literal to the same number in the header. I want the compiler to hold that rule instead of the reader.

The header's lists carry meaning that the objects themselves do not. A write to any id in kSettingsIds marks the unit's settings as changed, kSaveMemoryId and kRecallMemoryId stand for storing and recalling a memory, and kAllocatingReadIds names the reads that make the unit allocate a filter. The code that consults these lists probably compares them with the id of the object being read or written. A stale number would therefore produce no error; the comparison would simply stop matching.

Take gMasterMuteObject as an example. Under the present lines it is built with 0x3B, and kSettingsIds holds 0x3B as well. If someone moves the object to 0x4E and forgets the header, the file compiles, the object talks to 0x4E, and the header still lists 0x3B. A mute write then probably no longer marks the settings as changed, and the first sign is a unit that looks unmodified when it is not.

The two memory ids are the easy case. The header already gives each of them a name of its own, so gSaveMemoryObject and gRecallMemoryObject can be built directly from kSaveMemoryId and kRecallMemoryId. The second copy of 0x0A and 0x0B disappears, and with it any chance of a difference. The comment above gSaveMemoryObject no longer has to say that 0x0A is kSaveMemoryId, because the initializer says so.

The two arrays are harder, because their elements have no names. I could build gNewFilterObject from kAllocatingReadIds[0], but then the order of a header list would decide which id an object gets, and reordering that list would silently swap 0x0D and 0x22. That is worse than the present duplication. So I give the listed ids names in an unnamed namespace in this file, build the objects from those names, and compare the names with the header's lists.

There are 22 such names: the 21 ids that kSettingsIds holds, plus 0x22 for gFilterOrderObject, which is only in the allocating list. 0x0D is in both lists, so kNewFilterId serves both comparisons. I leave the other objects with their literals. Their ids are in none of the header's lists, so a name would add a line without guarding anything.

I considered checking the objects at run time, by walking ParameterObjects and comparing each GetId and ReadAllocates with the lists. That would only find a mistake when that code runs, and ReadAllocates can answer only for the allocating list; no property of an object says that it is a setting. The objects are ordinary globals with virtual functions, so I cannot rely on reading their ids back in a constant expression either. The named constants are usable at compile time, and that is early enough to stop a bad build.

For the comparison I use std::is_permutation inside static_assert. The order must not matter: the header places 0x1F before 0x1C and 0x3B before 0x37, while I list the settings objects in ascending id order. The algorithm is constexpr from C++20, and the file already returns a std::span, so the language version is there. The form with four iterators also compares the lengths, so an extra or a missing element on either side is a mismatch too.

With today's values both assertions hold. kSettingsIds and kSettingsObjectIds each contain the same 21 distinct ids, and kAllocatingReadIds and kAllocatingObjectIds each contain 0x0D and 0x22. If kMasterMuteId becomes 0x4E while the header keeps 0x3B, the header's 0x3B has no partner in kSettingsObjectIds, the first assertion is false, and the compiler prints that kSettingsIds and the ids of the settings objects differ.

The check works from the other side as well. If someone drops 0x22 from kAllocatingReadIds, the header list has one element and kAllocatingObjectIds has two, so the second assertion fails on length alone. A repeated id is caught in the same way: writing 0x33 twice in kSettingsIds gives 22 elements against 21. I prefer this strictness to a plain containment test, which would accept both the duplicate and a leftover entry on one side.

Id 0x13 needs a little care, since gFilterParamObject and gFilterParamFloatObject both use it as two encodings of the same parameters. The header lists 0x13 once, so kSettingsObjectIds must hold kFilterParamId once, not once per object. Building both objects from the one constant has a side benefit: the integer and the float encoding can no longer drift to different ids by accident.

The check has a limit that I accept. It compares the constants with the header, so it protects an object only as long as that object is built from its constant. Someone who types a literal back into an initializer steps around it, and a wholly new settings object still has to be given a name and entered in the list. The comment over the names therefore says that objects are built from them, which makes a stray literal stand out in review.

Nothing should change while the program runs. Each named constant has the value of the literal that it replaces, and the counts and flags in the touched initializers stay as they are. The constants and id lists are constexpr, so they add no initialization that could run before or after the objects. The new names live in an unnamed namespace, so no other file can come to depend on them. The opening comment has to change, because it would otherwise still tell readers to keep the numbers in step by hand.

The assertions are their own test, since every build evaluates them. Existing tests that go through ParameterObjects should see the same ids in the same order, because the order of kObjects stays as it is. If I wanted one further test, it would walk the objects and require ReadAllocates to be true exactly for the ids in kAllocatingReadIds. That would pin the class of each object, which the comparison of constants does not cover.

@@ -2,12 +2,45 @@
  * Defines the family's parameter objects, each built from its id, its element count and flags.
  * kObjects lists them all, and ParameterObjects hands that list to callers. Filter objects carry
  * true as the third argument, as do the meters and the ready, clock and status objects. Every
- * string object also passes a fourth argument, true. The settings, memory and allocating id lists
- * in the header refer to these ids, so a changed id must change there too.
+ * string object also passes a fourth argument, true. The settings and allocating id lists in the
+ * header repeat some of these ids. Those ids have names below, and the build fails when the names
+ * and a header list differ. The two memory ids are taken from the header itself.
  */
 #include "familyov/unit/ParameterTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace namespaceOV {
+
+namespace {
+
+// The ids that kSettingsIds or kAllocatingReadIds holds. Build the objects from these names, not
+// from literals: the checks at the end of the file compare the names with the header.
+constexpr int kCrosspointLevelId = 0x0C;
+constexpr int kNewFilterId = 0x0D;
+constexpr int kDeleteFilterId = 0x0E;
+constexpr int kFilterChannelId = 0x0F;
+constexpr int kFilterTypeId = 0x10;
+constexpr int kFilterParamId = 0x13;
+constexpr int kChannelLevelId = 0x1B;
+constexpr int kCrossoverNetworkId = 0x1C;
+constexpr int kChannelGroupId = 0x1D;
+constexpr int kChannelDelayId = 0x1F;
+constexpr int kChannelMuteId = 0x20;
+constexpr int kFilterOrderId = 0x22;
+constexpr int kLimiterThresholdId = 0x28;
+constexpr int kLimiterKneeId = 0x29;
+constexpr int kLimiterGroupId = 0x2B;
+constexpr int kLimiterEnableId = 0x2D;
+constexpr int kPolarityId = 0x32;
+constexpr int kPinkNoiseEnableId = 0x33;
+constexpr int kPinkNoiseLevelId = 0x34;
+constexpr int kMasterLevelId = 0x36;
+constexpr int kFilterLinkId = 0x37;
+constexpr int kMasterMuteId = 0x3B;
+
+}  // namespace
 
 // Written with 1 after programming when the firmware asks for re-initialising; the reflash then
 // waits for the unit to be ready.
@@ -26,20 +59,20 @@
 ByteUCodeObject gAddressObject{0x07, 1, false};
 ByteUCodeObject gStrobeLEDsObject{0x08, 1, false};
 BoolUCodeObject gFilterUpdateObject{0x09, 1, false};
-// Id 0x0A is kSaveMemoryId. InitMemoryNames saves each memory it names through this object.
-SaveMemoryObject gSaveMemoryObject{0x0A, 1, false};
-RestoreMemoryObject gRecallMemoryObject{0x0B, 1, false};
-dBLevelObject gCrosspointLevelObject{0x0C, kCrosspointCount, false};
-// Id 0x0D is in both kSettingsIds and kAllocatingReadIds.
-AllocatingByteUCodeObject gNewFilterObject{0x0D, 1, true};
-ByteUCodeObject gDeleteFilterObject{0x0E, 1, true};
-ByteUCodeObject gFilterChannelObject{0x0F, 1, true};
-ByteUCodeObject gFilterTypeObject{0x10, 1, true};
+// InitMemoryNames saves each memory it names through this object.
+SaveMemoryObject gSaveMemoryObject{kSaveMemoryId, 1, false};
+RestoreMemoryObject gRecallMemoryObject{kRecallMemoryId, 1, false};
+dBLevelObject gCrosspointLevelObject{kCrosspointLevelId, kCrosspointCount, false};
+// This id is in both kSettingsIds and kAllocatingReadIds.
+AllocatingByteUCodeObject gNewFilterObject{kNewFilterId, 1, true};
+ByteUCodeObject gDeleteFilterObject{kDeleteFilterId, 1, true};
+ByteUCodeObject gFilterChannelObject{kFilterChannelId, 1, true};
+ByteUCodeObject gFilterTypeObject{kFilterTypeId, 1, true};
 ByteUCodeObject gFilterSelectObject{0x11, 1, true};
 // 0x13 has two objects, an integer and a float encoding of the same three filter parameters; a
 // caller picks the one that matches the value.
-LongIntUCodeObject gFilterParamObject{0x13, kFilterParamCount, true};
-FloatUCodeObject gFilterParamFloatObject{0x13, kFilterParamCount, true};
+LongIntUCodeObject gFilterParamObject{kFilterParamId, kFilterParamCount, true};
+FloatUCodeObject gFilterParamFloatObject{kFilterParamId, kFilterParamCount, true};
 ByteUCodeObject gFilterCommandObject{0x14, 1, true};
 StringUCodeObject gUnitNameObject{0x15, 1, false, true};
 StringUCodeObject gPasswordObject{0x16, 1, false, true};
@@ -48,15 +81,15 @@
 // Elements are zero-based: memory 13's name is element 12.
 StringUCodeObject gMemoryNameObject{0x19, kMemoryNameCount, false, true};
 ByteUCodeObject gLogicMemoryObject{0x1A, kLogicInputCount, false};
-dBLevelObject gChannelLevelObject{0x1B, kMaxChannels, false};
-ByteUCodeObject gCrossoverNetworkObject{0x1C, kMaxOutputs, false};
-ByteUCodeObject gChannelGroupObject{0x1D, kMaxChannels, false};
+dBLevelObject gChannelLevelObject{kChannelLevelId, kMaxChannels, false};
+ByteUCodeObject gCrossoverNetworkObject{kCrossoverNetworkId, kMaxOutputs, false};
+ByteUCodeObject gChannelGroupObject{kChannelGroupId, kMaxChannels, false};
 DelayUnitsObject gDelayUnitsObject{0x1E, 1, false};
-DelayUCodeObject gChannelDelayObject{0x1F, kMaxChannels, false};
-BoolUCodeObject gChannelMuteObject{0x20, kMaxChannels, false};
+DelayUCodeObject gChannelDelayObject{kChannelDelayId, kMaxChannels, false};
+BoolUCodeObject gChannelMuteObject{kChannelMuteId, kMaxChannels, false};
 ByteUCodeObject gLogicOutObject{0x21, kLogicInputCount, false};
 // Id 0x22 is the second allocating read.
-AllocatingByteUCodeObject gFilterOrderObject{0x22, 1, true};
+AllocatingByteUCodeObject gFilterOrderObject{kFilterOrderId, 1, true};
 // The bypass belongs to the selected filter; like every filter object it is never served from
 // the store, or each filter read would take the first one's bypass.
 BoolUCodeObject gFilterBypassSetObject{0x23, 1, true};
@@ -64,26 +97,26 @@
 ByteUCodeObject gLimiterSpeedObject{0x25, kMaxChannels, false};
 CurrentLogicInObject gCurrentLogicInObject{0x26, 1, false};
 StringUCodeObject gServiceStatusObject{0x27, 1, true, true};
-limiterLevelObject gLimiterThresholdObject{0x28, kMaxChannels, false};
-BoolUCodeObject gLimiterKneeObject{0x29, kMaxChannels, false};
+limiterLevelObject gLimiterThresholdObject{kLimiterThresholdId, kMaxChannels, false};
+BoolUCodeObject gLimiterKneeObject{kLimiterKneeId, kMaxChannels, false};
 ByteUCodeObject gParam2AObject{0x2A, 1, false};
-ByteUCodeObject gLimiterGroupObject{0x2B, kMaxChannels, false};
+ByteUCodeObject gLimiterGroupObject{kLimiterGroupId, kMaxChannels, false};
 dBLevelObject gLimiterMeterObject{0x2C, kMaxChannels, true};
-BoolUCodeObject gLimiterEnableObject{0x2D, kMaxChannels, false};
+BoolUCodeObject gLimiterEnableObject{kLimiterEnableId, kMaxChannels, false};
 dBLevelObject gChannelMeterObject{0x2E, kMaxChannels, true};
 StringUCodeObject gChannelNameObject{0x30, kMaxChannels, false, true};
 ByteUCodeObject gFilterLinkGroupObject{0x31, 1, true};
-FloatUCodeObject gPolarityObject{0x32, kMaxOutputs, false};
-BoolUCodeObject gPinkNoiseEnableObject{0x33, 1, false};
-dBLevelObject gPinkNoiseLevelObject{0x34, 1, false};
+FloatUCodeObject gPolarityObject{kPolarityId, kMaxOutputs, false};
+BoolUCodeObject gPinkNoiseEnableObject{kPinkNoiseEnableId, 1, false};
+dBLevelObject gPinkNoiseLevelObject{kPinkNoiseLevelId, 1, false};
 dBLevelObject gParam35Object{0x35, 1, false};
-dBLevelObject gMasterLevelObject{0x36, 1, false};
-LongIntUCodeObject gFilterLinkObject{0x37, 1, true};
+dBLevelObject gMasterLevelObject{kMasterLevelId, 1, false};
+LongIntUCodeObject gFilterLinkObject{kFilterLinkId, 1, true};
 LongIntUCodeObject gDspUsageObject{0x38, 1, true};
 // One element per memory image block, kMemoryImageBlocks in all.
 NVDumpObject gMemoryDumpObject{0x39, kMemoryImageBlocks, true};
 LongIntUCodeObject gMemoryImageSizeObject{0x3A, 1, false};
-BoolUCodeObject gMasterMuteObject{0x3B, 1, false};
+BoolUCodeObject gMasterMuteObject{kMasterMuteId, 1, false};
 TimeUCodeObject gTimeObject{0x3C, 1, true};
 RTCEventObject gTimerEventObject{0x3D, kTimerEventSlots, false};
 BoolUCodeObject gClockPresentObject{0x3E, 1, true};
@@ -190,6 +223,43 @@
     &gFlashCountObject,
 };
 
+// The ids of the objects whose writes change the unit's settings. kFilterParamId stands once for
+// both of its encodings.
+constexpr int kSettingsObjectIds[] = {
+    kCrosspointLevelId,
+    kNewFilterId,
+    kDeleteFilterId,
+    kFilterChannelId,
+    kFilterTypeId,
+    kFilterParamId,
+    kChannelLevelId,
+    kCrossoverNetworkId,
+    kChannelGroupId,
+    kChannelDelayId,
+    kChannelMuteId,
+    kLimiterThresholdId,
+    kLimiterKneeId,
+    kLimiterGroupId,
+    kLimiterEnableId,
+    kPolarityId,
+    kPinkNoiseEnableId,
+    kPinkNoiseLevelId,
+    kMasterLevelId,
+    kFilterLinkId,
+    kMasterMuteId,
+};
+
+// The ids of the AllocatingByteUCodeObject objects.
+constexpr int kAllocatingObjectIds[] = {kNewFilterId, kFilterOrderId};
+
+// The header's lists must hold the same ids, each as often as here; their order is free.
+static_assert(std::is_permutation(std::begin(kSettingsIds), std::end(kSettingsIds),
+                                  std::begin(kSettingsObjectIds), std::end(kSettingsObjectIds)),
+              "kSettingsIds and the ids of the settings objects differ");
+static_assert(std::is_permutation(std::begin(kAllocatingReadIds), std::end(kAllocatingReadIds),
+                                  std::begin(kAllocatingObjectIds), std::end(kAllocatingObjectIds)),
+              "kAllocatingReadIds and the ids of the allocating objects differ");
+
 }  // namespace
 
 // A span over a static array, valid for the program's whole run.
